On Linux, asking for the USB port of a printer's device path gives nothing for two common kinds of path. One is a symbolic link to the node, such as a fixed name set up by a udev rule. The other is the serial port of a USB-to-serial adapter, such as /dev/ttyUSB0. Users choose such names to keep printers apart, and then the listing shows no port for them. Report the port for both, and likewise for a relative path to a node. Answers for "usb:" paths and for /dev/usb/lpN must stay as they are.

UsbPortOf has two branches. A path that ParseUsbPath accepts is answered from its own text through UsbPortText. Any other path goes to NodePort exactly as the caller wrote it. NodePort enumerates udev devices with a match on the "usbmisc" subsystem and returns the sysname of the USB device above the node. The answer therefore depends on two things: which subsystem the node belongs to, and how the path is spelled.

The spelling matters because udev knows a node by one primary name. The scan probably compares that name with the string it receives, so a link name finds no match even though opening the link reaches the same printer. The subsystem matters because USB-to-serial adapters register their ports under "tty", and the present match never asks for that. In both cases the system can tell the port, and UsbPortOf still returns nothing. The verb list writes this value into its JSON as usb_port, so the user gets null there.

Take a link /dev/label-printer that points to /dev/usb/lp0, with the printer on port 1-6. Today NodePort receives "/dev/label-printer" and the result is std::nullopt. With the link resolved first, NodePort receives "/dev/usb/lp0" and the result is "1-6". Now take /dev/ttyUSB0 on an adapter at port 1-4.2. Today the enumeration is limited to usbmisc, so the result is std::nullopt. Once the tty subsystem is searched as well, the result is "1-4.2".

For the links I use realpath in a small helper, ResolvedNode, which UsbPortOf calls just before NodePort. I could instead ask udev for each device's list of links, but that covers just the links udev made itself. A link that an administrator creates by hand would still fail, and so would a relative path. Looking the device up by its device number is another possibility, but it needs the node to exist and be readable by stat. The existing tests ask for the port of /dev/usb/lp0 and probably run against a simulated udev on machines without that node, so I prefer to stay with the udev calls already in use.

That is also why ResolvedNode returns the path unchanged when realpath fails. A node that is missing from the file system, or a dangling link, is then looked up under the name given, as today. The same holds for a malformed "usb:" string that ParseUsbPath rejects, unless a file of that name happens to exist. The buffer realpath allocates is freed once it has been copied into a string.

For the subsystems, I split the enumeration into PortInSubsystem, which takes the udev context and a subsystem name, and let NodePort try the names in kNodeSubsystems in order. A single enumeration with two subsystem matches would also work, but a Linux system has many tty devices, and a printer node would then be searched for among all of them. With usbmisc first and a stop at the first port found, a usblp node is answered without looking at the serial ports. A path found in neither subsystem costs a second scan, which I accept.

A built-in serial port such as /dev/ttyS0 should still yield nothing, because it has no USB device above it and the lookup asks for one. Ownership needs some care after the split: NodePort creates and releases the udev context, while PortInSubsystem releases its own enumerator. If udev_new fails, NodePort returns std::nullopt, the same empty result as before. The comments that speak of usbmisc printer nodes and of two kinds of path have to change too, since they would no longer be true.

A test should pin down that a temporary symbolic link to a known node gives that node's port, and that a tty node below a USB device gives its port. It should also check that a tty node without a USB parent gives std::nullopt. The current expectations, "1-6" for /dev/usb/lp0 and nothing for /dev/usb/lp9, should hold unchanged. Whether the test setup's udev can describe a tty device still has to be checked.

@@ -1,8 +1,10 @@
 // Device IDs on Linux: GET_DEVICE_ID through libusb for "usb:" paths, the usblp driver's ioctl
-// for its /dev/usb/lpN nodes; and the USB port of either kind of path.
+// for its /dev/usb/lpN nodes; and the USB port of either kind of path, of a USB serial port's
+// node and of links to these nodes.
 #include <libudev.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,27 @@
 
 constexpr std::size_t kReplyBytes = 1024;
 
-// The sysname of the USB device ("1-4.2") above a usbmisc printer node.
-std::optional<std::string> NodePort(const std::string& node) {
+// The subsystems whose nodes may belong to a USB device, in the order they are searched: the
+// usblp driver's printer nodes, then the serial ports (USB-to-serial adapters among them).
+constexpr const char* kNodeSubsystems[] = {"usbmisc", "tty"};
+
+// The path with its symbolic links followed, so that a link to a node ("/dev/label-printer")
+// becomes the name udev knows the node by. A path that does not resolve comes back as given.
+std::string ResolvedNode(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string node(resolved);
+    std::free(resolved);
+    return node;
+}
+
+// The sysname of the USB device ("1-4.2") above a device node of one subsystem.
+std::optional<std::string> PortInSubsystem(udev* u, const char* subsystem,
+                                           const std::string& node) {
     std::optional<std::string> port;
-    udev* u = udev_new();
-    if (!u)
-        return port;
     udev_enumerate* en = udev_enumerate_new(u);
-    if (en && udev_enumerate_add_match_subsystem(en, "usbmisc") >= 0 &&
+    if (en && udev_enumerate_add_match_subsystem(en, subsystem) >= 0 &&
         udev_enumerate_scan_devices(en) >= 0) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
@@ -46,6 +61,20 @@
     }
     if (en)
         udev_enumerate_unref(en);
+    return port;
+}
+
+// The USB port above a printer node or a serial port's node.
+std::optional<std::string> NodePort(const std::string& node) {
+    std::optional<std::string> port;
+    udev* u = udev_new();
+    if (!u)
+        return port;
+    for (const char* subsystem : kNodeSubsystems) {
+        port = PortInSubsystem(u, subsystem, node);
+        if (port)
+            break;
+    }
     udev_unref(u);
     return port;
 }
@@ -73,7 +102,7 @@
 std::optional<std::string> UsbPortOf(const std::string& path) {
     if (auto address = posix::ParseUsbPath(path))
         return posix::UsbPortText(*address);
-    return NodePort(path);
+    return NodePort(ResolvedNode(path));
 }
 
 }  // namespace platform
